Mouse capture does not recover when the release of a button is missed. If the left button goes up outside the window and is then pressed over another widget, the old capture widget gets that press. A press from before the application lost focus also stays recorded when focus returns, and turning on mLeftButtonOnly while the right or middle button is held makes MouseUp discard its release. In these three situations the widget that got the press should receive one matching release, and the capture should end once no other button is held. Normal press and release pairs must behave as they do now.

The manager records presses in two masks. mActualDownButtons follows the real buttons, while mDownButtons holds the presses that are still owed a release. mCaptureWidget is meant to last until the last bit of mDownButtons is cleared. Today the only input event that clears a bit there is MouseUp, so the bookkeeping assumes that every press is followed by a release that reaches the manager.

That assumption fails first in MouseDown. It never asks whether the bit of the pressed button is already set in mDownButtons. If it is set, the earlier release was missed, because a button cannot go down twice without going up in between. The old capture is nevertheless still in place, and the rest of MouseDown probably prefers the capture widget over the widget under the mouse.

Take widget A at (0, 0) and widget B at (100, 0), both 50 by 50 and direct children of the manager. MouseDown(10, 10, 1) gives A the capture and sets mDownButtons to 1. The release is lost, and the next event is MouseDown(110, 10, 1). At present A gets this second press with the local position (110, 10), and B is not pressed. What I want is that A first gets MouseUp(10, 10, 1), and that B then gets MouseDown(10, 10, 1).

The second gap is in the focus handling. LostAppFocus sets mActualDownButtons to 0 but leaves mDownButtons alone, and GotAppFocus only notifies the focus widget. With the left button held across the switch, the masks are 0 and 1 when the focus returns. If the button went up over another window, nothing corrects this, and mouse moves probably still count as drags. The application also calls ReleaseMouseCapture. If it does so when it loses the focus, mDownButtons is already 0 and there is nothing left for GotAppFocus to do.

The third gap is the early return in MouseUp. A right press recorded as bit 2 is followed by mLeftButtonOnly being set to true, and then MouseUp arrives with -1. The present test returns before it looks at mDownButtons, so the bit and the capture both remain. The test should swallow a release only when no press is recorded for it. A press that MouseDown swallowed never set the bit, so its release is still swallowed while the option stays on.

All three cases need the same operation: clear one bit, end the capture if no bit is left, and tell the widget that held the capture. MouseUp already contains it, so I move it into a file-local function, FinishPress, which takes the button bit and an absolute position. It does nothing if the bit is not recorded. That keeps the existing rule that a real release is not passed on a second time after DropCapture has sent it. The members it uses are public, so the class declaration does not have to change.

Calling DropCapture from MouseDown would be shorter, but it would be wrong when several buttons are held. If left and right are both recorded, the mask is 3, and a repeated left press shows only that the left release was lost. DropCapture would also send a release for the right button, which may really still be down. FinishPress leaves the mask at 2 and the capture in place, so the new left press still goes to the capture widget.

In MouseDown the overdue release has to go out before TrackMouse moves the hover and replaces the last mouse position. I send it at mLastMouseX and mLastMouseY, as SendButtonReleases already does for releases that the manager makes up itself. A button widget may treat this release as a completed click, as it may with a release from DropCapture. The release also comes before the click listeners hear of the new press, so what they see already reflects the finished one.

In GotAppFocus I compare the two masks instead of ending every recorded press. A press that arrived after the focus was lost but before it returned has its bit in both masks, so it is left alone. With masks of 0 and 1, the difference is 1 and the left release goes out. If the user has in fact held the button all along, the real release arrives later, finds no recorded press and reaches no widget.

The order inside GotAppFocus matters too. The overdue releases should follow the call to GotFocus. A release handler may call SetFocus, and since mHasAppFocus is already true by then, the new widget would be told at once. If the releases went first, GotAppFocus would then tell that same widget a second time. FinishPress also checks the mask on each call, so a handler that drops the capture during the first release does not cause further releases.

Sending a release means clearing mIsDown, mapping the position and calling MouseUp on the widget. Those steps stand in both SendButtonReleases and MouseUp, so I put them into one small function that both paths share. The comment in MouseDown claims that the same test must swallow the matching release in MouseUp. That stops being true and has to be reworded, and the overview at the top should mention the recovery.

Tests should pin the A and B example, including the order of release and press, and the case of mask 3, where the capture has to survive a repeated left press. A focus test should lose and regain the focus with the left button held, expect one release of count 1 and a null mCaptureWidget, and then check that a late MouseUp sends nothing more. For mLeftButtonOnly, a right press made before the switch should be released with -1, while a right press and release made entirely under the option should reach no widget.

@@ -4,7 +4,8 @@
  * the result of a hit test; keys go to the focus widget. Handlers may re-enter the manager or
  * change the tree, so a pointer is cleared before its leave, release or focus loss goes out, and
  * is checked again after a handler has run. ForgetWidget is the counterpart for a widget that goes
- * away: it ends each of these roles.
+ * away: it ends each of these roles. A press whose release was missed is ended when the same button
+ * is pressed again or when the application gets the focus back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,27 @@
 
 // Rounds toward zero, so a local coordinate of -0.5 becomes 0 and not -1.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// Tells the widget that one button went up at an absolute position.
+void SendRelease(Widget* widget, int bit, int x, int y) {
+    widget->mIsDown = false;
+    FPoint local = widget->MapFromAbsolute(static_cast<float>(x), static_cast<float>(y));
+    widget->MouseUp(Truncate(local.mX), Truncate(local.mY), ReleaseCount(bit));
+}
+
+// Ends the recorded press of one button and sends the capture widget its release.
+void FinishPress(WidgetManager& manager, int bit, int x, int y) {
+    // A release is passed on only while its press is still recorded. After DropCapture has sent
+    // the releases itself, the real one reaches no widget a second time.
+    if (!(manager.mDownButtons & bit)) return;
+    manager.mDownButtons &= ~bit;
+    Widget* capture = manager.mCaptureWidget;
+    // The capture lasts until the last button is up: with left and right held the mask is 3,
+    // and releasing right leaves 1 and the capture in place.
+    if (manager.mDownButtons == 0) manager.mCaptureWidget = nullptr;
+    // A press over no widget has nobody to tell.
+    if (capture != nullptr) SendRelease(capture, bit, x, y);
+}
 
 }  // namespace
 
@@ -100,9 +122,7 @@
     // mask of 5 sends counts 1 and then 3.
     for (int bit : {kLeftButton, kRightButton, kMiddleButton}) {
         if (!(buttonMask & bit)) continue;
-        widget->mIsDown = false;
-        FPoint local = widget->MapFromAbsolute(static_cast<float>(mLastMouseX), static_cast<float>(mLastMouseY));
-        widget->MouseUp(Truncate(local.mX), Truncate(local.mY), ReleaseCount(bit));
+        SendRelease(widget, bit, mLastMouseX, mLastMouseY);
     }
 }
 
@@ -160,12 +180,16 @@
 }
 
 bool WidgetManager::MouseDown(int x, int y, int clickCount) {
-    // Swallowed before any state changes, so the matching release must be swallowed by the same
-    // test in MouseUp.
+    // Swallowed before any state changes, so MouseUp finds no recorded press and swallows the
+    // matching release too.
     if (clickCount < 1 && mLeftButtonOnly) return true;
     WidgetPassScope pass;
     mLastInputUpdateCount = mUpdateCount;
     const int bit = ButtonBit(clickCount);
+    // If this button is still recorded as down, its release never arrived. It goes out now, at the
+    // last known mouse position and before the hover moves, so that a capture held only by the old
+    // press does not take the new one.
+    FinishPress(*this, bit, mLastMouseX, mLastMouseY);
     // Follows the real buttons, while mDownButtons holds the presses still owed a release.
     // DropCapture clears only the latter.
     mActualDownButtons |= bit;
@@ -200,25 +224,14 @@
 }
 
 bool WidgetManager::MouseUp(int x, int y, int clickCount) {
-    if (clickCount < 1 && mLeftButtonOnly) return true;
-    WidgetPassScope pass;
-    mLastInputUpdateCount = mUpdateCount;
     const int bit = ButtonBit(clickCount);
+    // A press recorded before mLeftButtonOnly was turned on still gets its release; otherwise the
+    // capture would outlive the button.
+    if (clickCount < 1 && mLeftButtonOnly && !(mDownButtons & bit)) return true;
+    WidgetPassScope pass;
+    mLastInputUpdateCount = mUpdateCount;
     mActualDownButtons &= ~bit;
-    // A release is passed on only while its press is still recorded. After DropCapture has sent
-    // the releases itself, the real one reaches no widget a second time.
-    if (mCaptureWidget != nullptr && (mDownButtons & bit)) {
-        mDownButtons &= ~bit;
-        Widget* widget = mCaptureWidget;
-        // The capture lasts until the last button is up: with left and right held the mask is 3,
-        // and releasing right leaves 1 and the capture in place.
-        if (mDownButtons == 0) mCaptureWidget = nullptr;
-        widget->mIsDown = false;
-        FPoint local = widget->MapFromAbsolute(static_cast<float>(x), static_cast<float>(y));
-        widget->MouseUp(Truncate(local.mX), Truncate(local.mY), ReleaseCount(bit));
-    } else {
-        mDownButtons &= ~bit;
-    }
+    FinishPress(*this, bit, x, y);
     TrackMouse(x, y);
     return true;
 }
@@ -342,11 +355,19 @@
     WidgetPassScope pass;
     mHasAppFocus = true;
     if (mFocusWidget != nullptr) mFocusWidget->GotFocus();
+    // A press from before the focus loss is missing from mActualDownButtons, and its release may
+    // have gone to another window. A press made since then is in both masks and stays. This comes
+    // after GotFocus, so that a release handler that moves the focus causes no second GotFocus.
+    const int stale = mDownButtons & ~mActualDownButtons;
+    for (int bit : {kLeftButton, kRightButton, kMiddleButton}) {
+        if (stale & bit) FinishPress(*this, bit, mLastMouseX, mLastMouseY);
+    }
 }
 
 void WidgetManager::LostAppFocus() {
     if (!mHasAppFocus) return;
     WidgetPassScope pass;
+    // mDownButtons is kept: a release may still arrive, and GotAppFocus ends what is left.
     mActualDownButtons = 0;
     // Held keys are released while the focus widget still has the focus, so none stays down in the
     // table. mFocusWidget is kept for GotAppFocus.
